The screens test runs at a table of screen sizes and scale factors and checks that the main 3D view is drawn sharp at the screen's pixel ratio. The spherical images have a 3D view of their own, but nothing checks how that view is drawn at the ratio. If it came out at the wrong resolution or filled just a corner of its frame, the run would still pass. Please cover it with the spherical images open alone and with the plot open too: a full-resolution frame, and the cursor's T, N and B marks inside the view with something drawn where each belongs.

The comment at the top of the test promises that "the view is drawn sharp at the screen's pixel ratio", and the slot that keeps this promise is `viewIsDrawnAtThePixelRatio`. It ends by comparing a line width with `6.0 * ratio`, and all of that concerns the main view. The program has a second OpenGL view, `SphereView`, which shows the curve's tantrix, normal and binormal images in a dock. It is a `QGLViewer` with its own camera and its own `resizeGL`, so a correct main view says nothing about this one.

The failure I want to catch is the classic one at high pixel ratios: a viewport set in logical pixels while the framebuffer is in device pixels. The picture then shrinks into one corner, or the frame comes out too small and is stretched. At ratio 1 neither mistake shows. This test already runs once per screen with the environment's scale factor, so it is the natural home for the check.

I add a separate slot, `sphericalImagesAreDrawnAtThePixelRatio`, instead of extending the main view's slot. That slot reads `GL_LINE_WIDTH` from the main viewer's context, and opening a dock there would mix two subjects and blur a failure. The new slot has two rows, the images alone and the images with the plot open. The second matters because the docks then share the room, so the sphere's view may get another shape or float, and `SphereView` is documented to keep the sphere whole whatever its shape.

The curve has to be one where T, N and B all exist at the cursor, because `markAt` gives a null vector where one does not. I therefore select `RadioButton3_2`, the helix, and set `Slider1` to 100, its middle. The check that each mark has norm 1 within 1e-6 states this precondition openly, so a missing vector fails there and is not silently projected as the sphere's centre.

The first real check compares the size of `grabFramebuffer()` with the view's logical size times `devicePixelRatioF()`. Size alone would not expose a picture drawn in a corner, so for each mark I ask the view's own camera for `projectedCoordinatesOf`. That position is in logical pixels, and it must lie inside the view. I then multiply it by the ratio and look at a small patch of the frame around it. The patch must differ somewhere from the background, which I take from the frame's top left pixel, since a sphere that is whole in the view leaves the corners empty.

Take a view of 240x240 at ratio 2. The frame must be 480x480, and a mark at logical 120,60 belongs at device pixel 240,120, so the patch covers x 234 to 246 and y 114 to 126. With a viewport left at 240x240, OpenGL would draw only into the lower left quarter, which is x 0 to 239 and y 240 to 479. The patch would then be pure background, `differingShare` would give 0, and the check would fail. Today the same mistake passes unnoticed. At ratio 1 the frame is 240x240 and the patch is 7x7 around 120,60.

I deliberately do not compare the patch with the mark's exact colour. `SphereView` dims the far side of the sphere to a share of its strength, and a mark may stand there, so a colour match would depend on the viewing angle. The weaker question, whether anything is drawn there, still separates a scaled picture from an unscaled one for marks like the one above. The patch is clipped to the frame, because `QImage::copy` fills what lies outside with zeros, and those could pass for drawing.

The dock may float in a window of its own on a small screen, so the slot waits until the window holding the view is exposed and processes events before it grabs the frame. I include `viewer/sphereview.h` directly, since the slot now names `SphereView` and its `Image` values. The opening comment must mention the spherical images too, so that it still describes what the run covers.

@@ -1,8 +1,9 @@
 // The window on a real screen of the size this run's X server has, at the
 // scale factor of its environment (CTest runs it once for each of a table
 // of screens): it fits, nothing overlaps or is squeezed, every text reads
-// in full, every control can be reached, and the view is drawn sharp at
-// the screen's pixel ratio with picking still on target.
+// in full, every control can be reached, and the view and the spherical
+// images are drawn sharp at the screen's pixel ratio, with picking in the
+// view still on target.
 #include "support/input.h"
 #include "support/testmain.h"
 #include "support/windowfixture.h"
@@ -14,6 +15,7 @@
 #include "app/savepicture.h"
 #include "app/translations.h"
 #include "points/selectablething.h"
+#include "viewer/sphereview.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -188,6 +190,8 @@
     void keyStandsClearOfTheReadout_data();
     void keyStandsClearOfTheReadout();
     void viewIsDrawnAtThePixelRatio();
+    void sphericalImagesAreDrawnAtThePixelRatio_data();
+    void sphericalImagesAreDrawnAtThePixelRatio();
     void pickingHitsThePointUnderTheCursor();
     void viewIsOnScreenWhereItStands_data();
     void viewIsOnScreenWhereItStands();
@@ -594,6 +598,48 @@
     viewer->doneCurrent();
     window->setLectureView(false);
     QCOMPARE(width, GLfloat(6.0 * ratio));
+}
+
+void ScreensTest::sphericalImagesAreDrawnAtThePixelRatio_data()
+{
+    QTest::addColumn<bool>("plot");
+    QTest::newRow("the spherical images open") << false;
+    QTest::newRow("the spherical images and the plot open") << true;
+}
+
+void ScreensTest::sphericalImagesAreDrawnAtThePixelRatio()
+{
+    QFETCH(bool, plot);
+    // The helix at its middle, where T, N and B all exist.
+    form->RadioButton3_2->click();
+    form->Slider1->setValue(100);
+    if (plot) {
+        window->plotAction->trigger();
+        QTRY_VERIFY(window->plot()->isVisible());
+    }
+    window->sphericalImagesAction->trigger();
+    QTRY_VERIFY(window->sphericalImages()->isVisible());
+    SphereView* view = window->sphericalImages()->view();
+    QVERIFY(QTest::qWaitForWindowExposed(view->window()));
+    QApplication::processEvents();
+    const qreal ratio = view->devicePixelRatioF();
+    const QImage frame = view->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(frame.size(), view->size() * ratio);
+    // The whole view is drawn, not a corner of it: something stands where
+    // the camera projects each mark. The sphere leaves the corners empty.
+    const int around = int(3 * ratio);
+    for (SphereView::Image image : {SphereView::Image::Tangent, SphereView::Image::Normal, SphereView::Image::Binormal}) {
+        const qglviewer::Vec mark = view->markAt(image);
+        QVERIFY(qAbs(mark.norm() - 1.0) < 1e-6);
+        const qglviewer::Vec at = view->camera()->projectedCoordinatesOf(mark);
+        const QString where = QStringLiteral("mark %1 at %2,%3; ").arg(int(image)).arg(at.x).arg(at.y) + describe(view);
+        QVERIFY2(QRectF(view->rect()).contains(QPointF(at.x, at.y)), qPrintable(where));
+        const QRect patch = QRect(int(at.x * ratio) - around, int(at.y * ratio) - around, 2 * around + 1, 2 * around + 1)
+                                .intersected(frame.rect());
+        QImage blank(patch.size(), QImage::Format_RGB32);
+        blank.fill(frame.pixel(0, 0));
+        QVERIFY2(differingShare(frame.copy(patch), blank) > 0.0, qPrintable(where));
+    }
 }
 
 void ScreensTest::pickingHitsThePointUnderTheCursor()
